An image id with `?fit=cover` gives a picture that covers the decode box, so the part reaching past the box is still handed to Qt although the view crops it away. For a wide picture in a tall box that is most of the pixels, wasted in the texture. Let an id also carry a `crop` query item with the value `start`, `center` or `end`, which cuts the decoded picture down to the box and says which part stays. Ids without `crop`, or with another value for it, must give the same picture as today.

The callback given to `loadOnWorker` passes the decoded image straight to `PictureResponse::complete`, whatever its size relative to `requestedSize`. With `Fit::Within` that is right, because the picture lies inside the box. With `Fit::Cover` one side normally reaches past the box, and those pixels go on into the response and from there into a texture, although cover exists for views that crop them away.

Take a decode box of 270 by 480 and a source picture of 1920 by 1080. Covering the box scales the height to 480 and the width to about 853. Today the response receives the whole 853 by 480 image, about 409,000 pixels, for a view that shows 129,600. With `?fit=cover&crop=center` the excess width is 583, the cut starts at x = 291, and the response receives 270 by 480. `crop=start` begins at x = 0 and `crop=end` at x = 583.

I considered making the cut part of the fit, but `PictureCache::Fit` belongs to the cache and has only `Within` and `Cover`, and `parseId` can report nothing beyond an address and one of those two. A separate `crop` item leaves both alone and keeps the meaning of existing `fit` values. The cut also suits this place better than the cache: it is a cheap copy of a finished image, and the callback already runs on one of the cache's threads, so neither the UI thread nor Qt's image loader thread does the work.

I choose `start`, `center` and `end` over names such as top or left because covering leaves excess on one side at most, rounding aside. Which side that is depends on the picture, and the author of a view often does not know it in advance. `start` therefore means the top of a tall picture and the left of a wide one, and a single word is enough.

Not every picture reaches the box, since the cache never enlarges. A 300 by 400 picture in the same 270 by 480 box stays 300 by 400 when covering, so I limit each side separately and get 270 by 400. A view that then enlarges it to fill 270 by 480 and crops centrally needs only 225 of those columns, so the centred cut takes away nothing it would show. A box side of zero or less is free in this program, so that side must not be cut at all; an unset `requestedSize` then leaves the picture whole.

A failed load needs no special branch. Its image is null, with size 0 by 0, so the limited size equals the image size and the same null image is returned together with its error. The same comparison avoids a copy for a picture that already lies inside the box, which covers `crop` used without `fit=cover`. An unknown or absent `crop` value returns the image before any size is looked at.

Two readers now need the query of an id, so I put the search for the first bare `?` and the `QUrlQuery` construction into a small helper and let `parseId` take `fit` from it. An id without a query gives an empty `QUrlQuery`, whose `fit` value is empty and does not equal `cover`, so the result remains `Fit::Within`. The address still comes from the text before the `?`, so the additional item cannot leak into it.

A test should request a wide picture with `fit=cover` and each of the three `crop` values, then check that the texture size equals the box and that the colours come from the expected part. It should also pin down the uncropped size without `crop` and with an unknown value, a box with one free side, a picture smaller than the box, and a failed load that still reports its error. A `parseId` check with both query items, in either order, would guard the address and the fit.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QRect>
 #include <QUrlQuery>
 
 PictureResponse::PictureResponse() : m_link(std::make_shared<Link>()) { m_link->response = this; }
@@ -36,6 +37,46 @@
     return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
 }
 
+namespace {
+
+// Which part of a picture stays when it is cut down to the decode box. An id asks for it with
+// "crop=start", "crop=center" or "crop=end" in its query, usually next to "fit=cover". Start is
+// the top of a picture that is too tall and the left of one that is too wide.
+enum class Crop { Off, Start, Center, End };
+
+// The query of an image id; empty when the id has none.
+QUrlQuery queryOf(const QString &id) {
+    const qsizetype query = id.indexOf(QLatin1Char('?'));
+    return query < 0 ? QUrlQuery() : QUrlQuery(id.mid(query + 1));
+}
+
+Crop cropOf(const QString &id) {
+    const QString crop = queryOf(id).queryItemValue(QStringLiteral("crop"));
+    if (crop == QLatin1String("start"))
+        return Crop::Start;
+    if (crop == QLatin1String("center"))
+        return Crop::Center;
+    return crop == QLatin1String("end") ? Crop::End : Crop::Off;
+}
+
+// Cuts off what reaches past box. A box side <= 0 is free and cuts nothing.
+QImage cropped(const QImage &image, const QSize &box, Crop crop) {
+    if (crop == Crop::Off)
+        return image;
+    const QSize kept(box.width() > 0 ? qMin(image.width(), box.width()) : image.width(),
+                     box.height() > 0 ? qMin(image.height(), box.height()) : image.height());
+    if (kept == image.size())
+        return image;
+    QPoint corner(0, 0);
+    if (crop != Crop::Start)
+        corner = QPoint(image.width() - kept.width(), image.height() - kept.height());
+    if (crop == Crop::Center)
+        corner = QPoint(corner.x() / 2, corner.y() / 2);
+    return image.copy(QRect(corner, kept));
+}
+
+} // namespace
+
 PictureImageProvider::PictureImageProvider(PictureCache *cache)
     : m_cache(cache ? cache : PictureCache::instance()) {}
 
@@ -47,7 +88,9 @@
     const std::shared_ptr<PictureResponse::Link> link = response->link();
     m_cache->loadOnWorker(
         address, requestedSize,
-        [link](const QImage &image, const QString &error) { PictureResponse::complete(link, image, error); },
+        [link, requestedSize, crop = cropOf(id)](const QImage &image, const QString &error) {
+            PictureResponse::complete(link, cropped(image, requestedSize, crop), error);
+        },
         [link] { return !link->cancelled.load(); }, fit);
     return response;
 }
@@ -65,6 +108,6 @@
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     *address = QUrl::fromPercentEncoding(id.left(query < 0 ? id.size() : query).toUtf8());
     *fit = PictureCache::Fit::Within;
-    if (query >= 0 && QUrlQuery(id.mid(query + 1)).queryItemValue(QStringLiteral("fit")) == QLatin1String("cover"))
+    if (queryOf(id).queryItemValue(QStringLiteral("fit")) == QLatin1String("cover"))
         *fit = PictureCache::Fit::Cover;
 }
